The splash picture is there to introduce linked lists, but it shows only half of one. The last node ends in nil, yet nothing points at the first node, so a learner cannot see where the list is held or how a program gets to it. The picture should also show the variable that holds the list, labelled in Russian as the start of the list, with an arrow of the same look leading down to the first node. The nodes, the arrows between them, the nil and the size of the picture should stay as they are.

The picture draws a row of nodes, and each node except the last has an orange arrow from its link field to the next box. The last one has "nil" written in its link field instead. So the end of the list is explained, but its beginning is not: the first box simply stands at the left, with nothing leading to it. In a lesson about linked lists that is a real omission, because the variable that points at the first node is the only way into the list.

The row itself leaves little choice about where that variable can go. The comment on the centring puts the first box at 72, so there are only 72 pixels to its left. A cell, a label and an arrow do not fit there legibly. Moving the row to the right would make room, but it would also shift every node and break the centring. Above the row there is a free band between the subtitle, which ends at 170, and the boxes, which start at 250. Eighty pixels are enough for a small cell and a short arrow pointing down.

The arrow code cannot draw that arrow as it stands. It takes the tip `to` and puts the two back corners of the head at `to.x() - 14` with `to.y() - 8` and `to.y() + 8`. Those offsets assume that the arrow runs from left to right. I could write a second set of offsets for the downward case, but then two heads would have to be kept the same size and colour by hand. I prefer one `drawLink` that derives the head from the direction of the line.

The direction comes from the end points: `along` is the difference of the two points divided by the length of the line, and `across` is `along` turned by a right angle. The back corners are then 14 pixels back along the line and 8 pixels to either side. The length must not be zero, or the division fails. Both callers pass points that lie well apart, so I add no check for a case that a fixed drawing does not produce.

For the first arrow in the row, the present lines start at x 172, the middle of the link field, and end at x 247. The head has its tip at 247 and its corners at x 233, 8 pixels above and below the line. With `drawLink`, the line is 75 pixels long, `along` is (1, 0) and `across` is (0, 1). The corners come out at x 233 again, 8 pixels above and below, and in the same order. The pen is still 4 wide and the colour is the same, so the arrows in the row should not change.

For the new arrow, the first box at (72, 250) gives a cell that starts at (92, 178) and is 40 by 30. Its centre is (111, 192), because `QRect::center()` works in whole pixels. The arrow ends at (111, 245), 5 pixels above the box, which matches the distance from 247 to 252 in the row. The present offsets would put the corners at (97, 237) and (97, 253), which is a head pointing sideways. In `drawLink`, `along` is (0, 1), so the corners are (119, 231) and (103, 231), and the head points down.

The cell should look like the nodes, since both are memory that the program uses. The white outline, the pale fill and the rounded corners therefore move into `drawBox`, which both use. One detail matters here: right after the rounded rectangle, the loop draws the line between value and link and relies on the white pen still being set. `drawBox` leaves that pen set, and its comment says so, because otherwise someone could later tidy the pen away and change the divider.

The orange pen needs similar care. At present it is set before the branch, so it serves both the arrow and the "nil" text, and the comment on the last node says exactly that. Once `drawLink` sets its own pen, setting it before the branch is redundant for arrows. I set the colour in the last node's branch instead and correct the comment. Without that, "nil" would be drawn with the dark blue pen left over from the node's value. The pen width has no bearing on ordinary text, so the colour alone is enough.

The label goes to the right of the cell in the subtitle's font, in white, starting at x 143. It says "начало списка", which fits the Russian text around it and does not commit the picture to a particular variable name. The rectangle for it is 200 pixels wide, which should be ample for 13 characters at a pixel size of 22, though the exact width depends on the font of the machine that builds the program. Vertically it stays within the cell's height, so it cannot reach the boxes below.

I draw the variable before the loop, because `x` still holds the left edge of the first box there and the loop advances it. The arrow stops short of the box, so the order of drawing makes no visible difference. The program draws such pictures once, while it is being built, and shows them from its own read-only data, so the extra drawing costs nothing when the splash appears.

A test should look at the finished image rather than at the helpers. The pixel at (111, 215) lies on the new arrow, below the cell and above its head, so it should be exactly the link colour, where today it is the blue ground. A pixel in the gap between the first two boxes, on the line of the arrow, should be orange both before and after. The image size should be pinned as well, since nothing here is meant to alter it. Comparing whole images would be fragile, because the text depends on the installed fonts.

@@ -5,13 +5,58 @@
 #include "app/builtinpicture.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Our own splash picture: a linked list of four nodes over a dark blue ground, with the
-// lesson's title.
+const QColor linkColor(0xff, 0x80, 0x40);
+
+// Draws an empty box, a node's or a variable's. Leaves the white outline pen set: a node's
+// divider is drawn with it.
+void drawBox(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(QColor(0xff, 0xf3, 0xb0));
+    p.drawRoundedRect(box, 10, 10);
+}
+
+// Draws a link as an arrow with its tip at to. The head follows the direction of the line, so
+// a link can run down as well as along the row. The two points must differ.
+void drawLink(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(linkColor, 4));
+    p.drawLine(from, to);
+    // Steps of one pixel along the line and at a right angle to it.
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(to - 14 * along - 8 * across);
+    head.lineTo(to - 14 * along + 8 * across);
+    head.closeSubpath();
+    p.fillPath(head, linkColor);
+}
+
+// Draws the variable that holds the list: a labelled cell above the first node, with a link
+// down to that node.
+void drawListStart(QPainter& p, const QRect& first, const QFont& font)
+{
+    // Over the middle of the node's value, a third of its width in. For a node at (72, 250) that
+    // is 120 wide, the cell starts at (92, 178).
+    const QRect cell(first.left() + first.width() / 3 - 20, first.top() - 72, 40, 30);
+    drawBox(p, cell);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(cell.right() + 12, cell.top(), 200, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("начало списка"));
+    const QPointF from = cell.center();
+    drawLink(p, from, QPointF(from.x(), first.top() - 5));
+}
+
+// Our own splash picture: a linked list of four nodes, with the variable that holds it, over a
+// dark blue ground, with the lesson's title.
 QImage splashPicture()
 {
     // RGB32 has no alpha and a new QImage holds uninitialised pixels, so the gradient has to cover
@@ -45,14 +90,14 @@
     // Centres the row: four boxes of 120 and three gaps of 60 make 660, and (804 - 660) / 2 puts
     // the first box at 72, the others at 252, 432 and 612.
     int x = (image.width() - (values.size() * w + (values.size() - 1) * gap)) / 2;
+    // The subtitle ends at 170 and the row starts at 250: the list's variable goes between them.
+    drawListStart(p, QRect(x, top, w, h), sub);
     QFont node;
     node.setPixelSize(26);
     node.setBold(true);
     for (int i = 0; i < values.size(); ++i) {
         const QRect box(x, top, w, h);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(QColor(0xff, 0xf3, 0xb0));
-        p.drawRoundedRect(box, 10, 10);
+        drawBox(p, box);
         // The left two thirds, 80 pixels, hold the value; the remaining 40 hold the link, whose
         // middle is at five sixths of the width, 100.
         p.drawLine(box.left() + w * 2 / 3, box.top(), box.left() + w * 2 / 3, box.bottom());
@@ -60,20 +105,14 @@
         p.setPen(QColor(0x10, 0x2a, 0x5c));
         p.drawText(QRect(box.left(), box.top(), w * 2 / 3, h), Qt::AlignCenter, values[i]);
         const QPointF from(box.left() + w * 5 / 6, box.center().y());
-        p.setPen(QPen(QColor(0xff, 0x80, 0x40), 4));
         if (i + 1 < values.size()) {
             // QRect::right() is left + width - 1, so the first arrow ends at 191 + 60 - 4 = 247,
             // just short of the next box at 252.
             const QPointF to(box.right() + gap - 4, from.y());
-            p.drawLine(from, to);
-            QPainterPath head;
-            head.moveTo(to);
-            head.lineTo(to.x() - 14, to.y() - 8);
-            head.lineTo(to.x() - 14, to.y() + 8);
-            head.closeSubpath();
-            p.fillPath(head, QColor(0xff, 0x80, 0x40));
+            drawLink(p, from, to);
         } else {
-            // The last node has no successor; its nil is written with the orange pen set above.
+            // The last node has no successor; its nil is written in the colour of the links.
+            p.setPen(linkColor);
             p.setFont(sub);
             p.drawText(QRect(box.left() + w * 2 / 3, box.top(), w / 3, h), Qt::AlignCenter,
                        QStringLiteral("nil"));
